Handing files to an already running instance fails as a whole once their percent-encoded URLs exceed what a single request may hold: the user gets "too many files to hand over" and nothing opens. Long folder names or non-ASCII file names reach that limit with a few thousand photos.

A later start should deliver such a selection completely and in order, without any change to the request format. The timeout may then apply to each request. If delivery stops partway, the error should say how many files were already taken. A path too long for any request should be refused with a message saying so, before anything is sent.

Today `hand_over` connects, encodes the entire `PathList` into one message with `encode_open_request`, and compares the body size with `kMaxMessageBytes`. If the body is larger, it returns "too many files to hand over". The user then gets nothing opened, although an instance is there and accepts connections. The limit itself is reasonable, because the receiver has to bound what it reads. What is missing is a way for the sender to stay within it.

The limit is closer than it looks. `kMaxMessageBytes` is 1 << 20, that is 1,048,576 bytes, but it counts encoded text. `file_url` turns every byte outside the unreserved set into three characters, so a Cyrillic letter that takes two bytes in the path takes six in the body. Quotes, commas and the "file://" prefix come on top of that for each file.

Take 3000 files whose URLs are 398 characters long. Each entry is 400 bytes with its quotes, so n entries give a body of 401n + 10 bytes: nine for the opening text, two for the end, and n - 1 commas. For 3000 files that is 1,203,010 bytes, and the present check rejects it. With splitting, 2614 files give 1,048,224 bytes and fit, whereas one more would give 1,048,625. The first request therefore carries 2614 files and the second carries the other 386 in 154,796 bytes.

Raising `kMaxMessageBytes` is the obvious shortcut, but it only moves the point of failure, and the constant belongs to a header shared with the receiver. An instance that is already running from an older build would still enforce the old value. Splitting on the sending side works with any receiver that understands the present request, because each part is an ordinary complete request.

I also don't want to send several messages over one connection. The format has one message answered by one byte, and the receiving server probably treats a connection as finished after that. A new connection for each request relies on nothing new. `deliver` therefore takes the `UniqueFd` by value, so the connection closes when its request is done, and the next request starts only after the previous one has been answered with `kTaken`. That also keeps the files in order.

The encoding has to be shared, or the splitter and `encode_open_request` could drift apart. I move the making of a single entry into `open_entry` and the growing body into `OpenRequest`, which also writes the four-byte header. `encode_open_request` keeps its contract: it still puts all the paths it is given into one message, whatever the size. The tests call it directly and feed its result to the receiving side, so its bytes have to stay exactly as they are.

For a single path such as /tmp/a.jpg nothing changes on the wire. The entry is 19 bytes with its quotes, the body is 30 bytes, and the header is 00 00 00 1e. The present lines produce the same message, and both versions send it over one connection.

The empty list needs care, since a start without files still has to contact the running instance. `split_request` begins with one empty `OpenRequest`, so an empty `PathList` yields one message with an empty "open" array, as it does now. A loop that only emitted requests once they held files would send nothing and still report `Delivered`.

The room check has to be exact at the edge. `has_room_for` adds the closing two characters, plus a comma if the request already has files, and accepts a total equal to `kMaxMessageBytes`, just as the present check only rejects larger bodies. It also compares the file count with `kMaxPaths`. With the current constants that test never decides anything for absolute paths, because the shortest entry with its comma is 11 bytes and 100,000 of those already exceed the byte limit. I keep it because the two constants can change independently.

A path that does not fit even into an empty request cannot be helped by splitting. It fails today with the text about too many files, which is misleading for one path, so it gets its own message. I split the whole list before the first request goes out, so this failure never leaves half a selection behind. The split still happens after the first connect: with nobody listening, the answer must remain `NoInstance`, so that a first start is not rejected over a limit that concerns only a hand-over.

Several requests make partial delivery possible, and that is the real cost of this approach. If the second one is refused or times out, the first 2614 files in my example are already with the instance and cannot be taken back. Returning the bare "the running instance refused the files" would be wrong there, so the error gains "(it already took 2614 of 3000 files)". While no file has been taken, the error texts stay as they are. A file that was itself named in an unanswered request is not counted, although the instance may still open it.

Another case is an instance that ends between two requests. The next connect then finds no socket or a stale one, and `connect_to` returns an empty descriptor. I report `NoInstance` even though some files were delivered, because the instance that took them is gone. `claim_instance` then goes on to become the listener, and its caller still holds the full list, so it can open all of it. The comment beside the `unlink` call should mention this.

The timeout now starts anew for each request. It exists to detect an instance that has stopped responding, and sharing one period would penalise large selections that are progressing normally. The consequence is that `claim_instance` can hold its lock for longer while a big selection goes through, which I accept. The receiver also gets several lists instead of one; whether the window treats consecutive lists as additions still has to be checked. The header's description of a hand-over as one message will need a follow-up too.

A test should use a listener that accepts repeatedly, decodes each request and answers `kTaken`. With the 3000-file list it should see two requests whose concatenated paths equal the input, and `hand_over` should return `Delivered`. A second case answers `kRefused` to the second request and checks for the count in the error. Two smaller ones cover an overlong path, where no message may arrive, and a listener that closes after its first answer, where `NoInstance` is expected.

@@ -3,7 +3,8 @@
  * The data folder is turned into a socket and a lock path; claim_instance() takes the lock, offers
  * the paths through hand_over() and, if nobody listens, becomes the listener itself. A request is
  * four bytes of length, high byte first, then a JSON body of file URLs, and is answered by a
- * single byte. message_length(), decode_open_request() and the peer checks serve the receiving
+ * single byte. Paths that exceed one request go out in several, one after the other, each over its
+ * own connection. message_length(), decode_open_request() and the peer checks serve the receiving
  * side.
  */
 #include "shell/instance.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -64,6 +66,61 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// One file of an open request: its URL as a JSON text.
+std::string open_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  // Relative paths are resolved here, as the receiver may have another working directory and
+  // refuses paths that are not absolute.
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) absolute = path;
+  std::string entry;
+  json::append_string(entry, file_url(absolute.lexically_normal()));
+  return entry;
+}
+
+// An open request as it grows: the JSON body without its closing "]}", and the files in it.
+struct OpenRequest {
+  std::string body = "{\"open\":[";
+  std::size_t files = 0;
+
+  // Whether the message stays within the receiver's limits with this entry in it. Besides the
+  // entry, the closing "]}" has to fit, and a comma unless the entry is the first.
+  bool has_room_for(const std::string& entry) const {
+    return files < kMaxPaths && body.size() + entry.size() + (files > 0 ? 3 : 2) <= kMaxMessageBytes;
+  }
+
+  void add(const std::string& entry) {
+    if (files > 0) body.push_back(',');
+    body += entry;
+    ++files;
+  }
+
+  // The finished message: the length of the body, then the body.
+  std::string framed() const {
+    const std::string whole = body + "]}";
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    std::string message(4, '\0');
+    // A body of 300 bytes, 0x0000012c, gets the header 00 00 01 2c, which message_length() reads
+    // back.
+    for (int i = 0; i < 4; ++i) message[static_cast<std::size_t>(i)] = static_cast<char>(size >> (24 - 8 * i));
+    return message + whole;
+  }
+};
+
+// Spreads the paths, in order, over as few requests as the limits allow. No paths still make one
+// request, as the running instance is to hear of the start.
+base::Result<std::vector<OpenRequest>> split_request(const PathList& paths) {
+  std::vector<OpenRequest> requests(1);
+  for (const std::filesystem::path& path : paths) {
+    const std::string entry = open_entry(path);
+    if (requests.back().files > 0 && !requests.back().has_room_for(entry)) requests.emplace_back();
+    // Not even an empty request can hold it.
+    if (!requests.back().has_room_for(entry)) return base::fail("the path of a file is too long to hand over");
+    requests.back().add(entry);
+  }
+  return requests;
 }
 
 // Waits until the descriptor is ready for `events` or the deadline passed.
@@ -129,23 +186,9 @@
 }
 
 std::string encode_open_request(const PathList& paths) {
-  std::string body = "{\"open\":[";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::error_code error;
-    // Relative paths are resolved here, as the receiver may have another working directory and
-    // refuses paths that are not absolute.
-    std::filesystem::path absolute = std::filesystem::absolute(paths[i], error);
-    if (error) absolute = paths[i];
-    if (i > 0) body.push_back(',');
-    json::append_string(body, file_url(absolute.lexically_normal()));
-  }
-  body += "]}";
-  std::string message(4, '\0');
-  const auto size = static_cast<std::uint32_t>(body.size());
-  // A body of 300 bytes, 0x0000012c, gets the header 00 00 01 2c, which message_length() reads
-  // back.
-  for (int i = 0; i < 4; ++i) message[static_cast<std::size_t>(i)] = static_cast<char>(size >> (24 - 8 * i));
-  return message + body;
+  OpenRequest request;
+  for (const std::filesystem::path& path : paths) request.add(open_entry(path));
+  return request.framed();
 }
 
 base::Result<std::size_t> message_length(std::string_view header) {
@@ -181,10 +224,10 @@
   return paths;
 }
 
-// Delivered means the receiver answered kTaken, NoInstance that nothing listens at the path. Other
-// outcomes are errors, so a busy instance is not mistaken for a missing one.
-base::Result<Handover> hand_over(const std::filesystem::path& socket_path, const PathList& paths,
-                                 std::chrono::milliseconds timeout) {
+namespace {
+
+// Connects to the running instance; the descriptor is empty when nobody listens at the path.
+base::Result<UniqueFd> connect_to(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_path.native().size() >= sizeof address.sun_path) return base::fail("the socket path is too long");
@@ -193,13 +236,16 @@
   if (fd.get() < 0) return base::fail(errno_text(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Nobody there: no socket file, or one left behind by an instance that ended.
-    if (errno == ENOENT || errno == ECONNREFUSED) return Handover::NoInstance;
+    if (errno == ENOENT || errno == ECONNREFUSED) return UniqueFd();
     return base::fail(socket_path.string() + ": " + errno_text(errno));
   }
+  return fd;
+}
+
+// Sends one message over a connection of its own, closed on return, and waits for the answer.
+base::Status deliver(UniqueFd fd, const std::string& message, std::chrono::milliseconds timeout) {
   // One deadline, started after connecting, is shared by the sending and the wait for the answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::string message = encode_open_request(paths);
-  if (message.size() - 4 > kMaxMessageBytes) return base::fail("too many files to hand over");
   std::size_t sent = 0;
   while (sent < message.size()) {
     if (!wait_for(fd.get(), POLLOUT, deadline)) return base::fail("the running instance did not take the files");
@@ -218,9 +264,44 @@
     const ssize_t got = ::recv(fd.get(), &answer, 1, 0);
     if (got < 0 && errno == EINTR) continue;
     // A connection closed without an answer gives 0 bytes and is treated as a refusal.
-    if (got == 1 && answer == kTaken) return Handover::Delivered;
+    if (got == 1 && answer == kTaken) return {};
     return base::fail("the running instance refused the files");
   }
+}
+
+}  // namespace
+
+// Delivered means the receiver answered kTaken to every request, NoInstance that nothing listens at
+// the path. Other outcomes are errors, so a busy instance is not mistaken for a missing one.
+base::Result<Handover> hand_over(const std::filesystem::path& socket_path, const PathList& paths,
+                                 std::chrono::milliseconds timeout) {
+  auto connection = connect_to(socket_path);
+  if (!connection) return base::fail(connection.error());
+  if (!*connection) return Handover::NoInstance;
+  // All paths are encoded before the first request goes out, so one that fits nowhere fails the
+  // hand-over while nothing has been sent.
+  const auto requests = split_request(paths);
+  if (!requests) return base::fail(requests.error());
+  std::size_t taken = 0;
+  // Files of earlier requests stay with the instance, so a later failure tells how many it has.
+  const auto failure = [&](const base::Error& error) {
+    if (taken == 0) return base::fail(error);
+    return base::fail(error.message + " (it already took " + std::to_string(taken) + " of " +
+                      std::to_string(paths.size()) + " files)");
+  };
+  for (const OpenRequest& request : *requests) {
+    // The first request uses the connection made above, each later one a new connection.
+    if (taken > 0) {
+      connection = connect_to(socket_path);
+      if (!connection) return failure(connection.error());
+      // The instance ended in between, and the files it took went with it.
+      if (!*connection) return Handover::NoInstance;
+    }
+    if (auto status = deliver(std::move(*connection), request.framed(), timeout); !status)
+      return failure(status.error());
+    taken += request.files;
+  }
+  return Handover::Delivered;
 }
 
 base::Result<Claim> claim_instance(const Address& address, const PathList& paths, std::chrono::milliseconds timeout) {
@@ -241,7 +322,9 @@
   claim.outcome = *handed;
   if (claim.outcome == Handover::Delivered) return claim;
 
-  // Nobody answers there: whatever is at the socket's name was left behind.
+  // Nobody answers there: whatever is at the socket's name was left behind. This includes an
+  // instance that ended between two requests; the caller still has all the paths and is now the
+  // one to open them.
   if (::unlink(address.socket.c_str()) != 0 && errno != ENOENT)
     return base::fail(address.socket.string() + ": " + errno_text(errno));
   sockaddr_un name{};
